The presenter gives up on the display for good as soon as a non-blocking terminal makes it wait too many times in one frame, even when the terminal keeps draining between the waits. It also holds the session's screen write during those waits, so a restore can time out and drawn bytes can land on a terminal already given back. Wanted: a slow terminal gets its whole frame, a restore need not sit out a wait, and a frame cut short is repainted in full once possible. Only a real write error ends drawing. bytesWritten() should include cut-short frames.

Today writeAll sends one frame's bytes and treats EAGAIN as a stall: it polls for up to 100 ms and tries again, and on the twenty-first EAGAIN it returns false. The stalls counter starts at zero for the frame and is not reset when a write succeeds. So it counts how often the terminal was full, not how long it took nothing. poll returns as soon as there is room, so twenty stalls can pass in a few milliseconds on a terminal that is perfectly healthy.

The consequence is out of proportion. When writeAll returns false, draw sets broken_, and the check at the top of draw then returns on every later call. A full repaint with 24-bit colours is the largest output the renderer makes, so it is the most likely to fill a small terminal buffer many times over. One such frame ends the picture for the rest of the show.

Take a frame of 60,000 bytes on a non-blocking terminal that accepts 2,000 bytes at a time. The present code writes 21 pieces, 42,000 bytes, with 20 waits between them. It then meets the twenty-first EAGAIN, returns false and sets broken_. With the count reset after each successful write, the same frame goes out in 30 pieces with 29 waits, bytesWritten_ grows by 60,000 and fresh_ becomes true.

The second problem is where the waiting happens. draw calls beginScreenWrite, runs the whole of writeAll, waits included, and only then calls endScreenWrite. The session promises that a restore waits for the end of the write, but for 200 ms at most. Twenty waits of 100 ms add up to two seconds. A restore arriving early in such a stall therefore times out and gives the terminal back, and the rest of the frame can then land on the user's normal screen.

Shortening the total wait to fit into 200 ms would protect the restore, but it would make slow terminals fail even sooner. I prefer to bracket each write on its own and to wait with the bracket released. The first attempt still offers the whole remaining output in a single write, so a terminal that takes everything sees the same single write per refresh as now. writeFrame needs the session for this instead of a bare descriptor.

Releasing the bracket opens a window in which the terminal can be given back, or given back and taken again. The first case is simple, because beginScreenWrite returns false and the rest of the frame is dropped. In the second case beginScreenWrite succeeds, but the remaining bytes belong to a screen that no longer exists. The session asks for a repaint after a resume, so from the second attempt on writeFrame checks repaintPending inside the bracket and drops the rest when it is set. A resize sets the same request, so a frame still in progress is dropped then too, and the next draw paints it at the new size.

A restore can now cut in after part of a frame, possibly in the middle of an escape sequence. I accept that, since the restore output probably begins with an escape character, which terminals take as the start of a new sequence. The same holds for the repaint that follows a dropped frame. Not delaying the restore and not writing after it matter more than finishing a picture that is about to vanish.

Next is the terminal that really takes nothing for twenty waits in a row. That is not a refusal, as a suspended multiplexer or a stuck connection may come back. So the outcome needs three values instead of a bool: written, lost and refused. A lost frame invalidates the renderer and clears fresh_, because a partly written update leaves the shadow wrong. Only an error other than EINTR or EAGAIN, such as the one from a hung-up terminal, still sets broken_.

Without more care, a stuck terminal would now cost two seconds of the machine's thread at every refresh. draw therefore asks with a zero timeout whether there is room before it draws again after a lost frame, and returns at once if there is none. The condition is sizeKnown_ together with a false fresh_, so the first draw is not affected. The check stands before takeRepaintRequest, so a pending request is not used up by a draw that does nothing. A hang-up also makes poll return a positive value, so the write that follows still discovers it.

refreshWanted has to change as well. While the machine sleeps for a key it hands out only the refreshes a listener asks for, and a lost frame without blinking text would otherwise stay half drawn until the next key. It now returns from while a frame is owed, provided the session is active and the terminal has not refused. sizeKnown_ is set only after draw has found a usable screen, so a plain session or one without a display does not start asking through this condition.

As a second example, a terminal takes 5,000 bytes of a 12,000-byte frame and then nothing. Both versions wait about two seconds. The present one then sets broken_ and leaves bytesWritten_ unchanged. The new one adds 5,000, which agrees with the accessor's description as bytes written so far, and paints in full once the terminal has room. A terminal that keeps draining very slowly can hold the thread for longer than two seconds, but a blocking descriptor already behaves that way inside write itself.

Tests should use a non-blocking pseudo-terminal. One should drain it in small portions through more than twenty refills and expect the whole frame and a later update. Another should leave it unread until the frame is lost, check that refreshWanted returns its argument, then drain it and expect a full repaint. A third should restore during a wait and expect no frame bytes afterwards, and closing the master side should still end drawing for good.

@@ -4,33 +4,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pc::host {
 
 namespace {
 
-// Writes everything; false when the terminal refuses (hung up, closed). A
-// terminal that is not draining is waited for, a bounded time.
-bool writeAll(int fd, const std::string& bytes) {
+// What became of a frame's bytes.
+enum class WriteResult {
+  kWritten,  // the terminal took them all
+  kLost,     // cut short: the frame is to be drawn again in full
+  kRefused,  // the terminal is gone (hung up, closed)
+};
+
+// Waits until the terminal has room, or has hung up (the next write tells);
+// false when neither happens in time.
+bool waitForRoom(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Writes a frame's bytes and adds those the terminal took to `written`. A
+// full terminal is waited for as long as it keeps draining, and outside the
+// session's write bracket, so that a restore need not wait for it too.
+WriteResult writeFrame(TerminalSession& session, const std::string& bytes,
+                       std::uint64_t& written) {
   const char* data = bytes.data();
   std::size_t size = bytes.size();
-  int stalls = 0;
+  int idleWaits = 0;  // in a row, with nothing taken
+  bool firstTry = true;
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    if (!session.beginScreenWrite()) return WriteResult::kLost;
+    // Resumed or resized since the last try: the rest fits no more.
+    if (!firstTry && session.repaintPending()) {
+      session.endScreenWrite();
+      return WriteResult::kLost;
+    }
+    firstTry = false;
+    const ssize_t n = ::write(session.screenFd(), data, size);
+    const int error = errno;
+    session.endScreenWrite();
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN && stalls++ < 20) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
-      }
-      return false;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return WriteResult::kRefused;
+      if (idleWaits++ >= 20) return WriteResult::kLost;
+      waitForRoom(session.screenFd(), 100);
+      continue;
     }
+    idleWaits = 0;
     data += n;
     size -= static_cast<std::size_t>(n);
+    written += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return WriteResult::kWritten;
 }
 
 bool blinkVisible(std::int64_t index) {
@@ -55,6 +82,8 @@
 
 std::optional<std::int64_t> Presenter::refreshWanted(std::int64_t from) {
   if (session_.repaintPending()) return from;
+  // A frame was lost on the way to the terminal: it is still owed.
+  if (sizeKnown_ && !fresh_ && !broken_ && session_.active()) return from;
   if (!blinking_) return std::nullopt;
   // The next refresh at which the blink phase turns.
   return (from + kBlinkHalfPeriodRefreshes - 1) / kBlinkHalfPeriodRefreshes *
@@ -66,6 +95,8 @@
     fresh_ = false;
     return;
   }
+  // After a lost frame nothing is drawn, or waited for, until there is room.
+  if (sizeKnown_ && !fresh_ && !waitForRoom(session_.screenFd(), 0)) return;
   // The size is read again only when a resize or a resume asks for it.
   if (session_.takeRepaintRequest() || !sizeKnown_) {
     renderer_.invalidate();
@@ -83,20 +114,19 @@
   settings.blinkVisible = blink;
   renderer_.render(frame, settings, out_);
   if (!out_.empty()) {
-    // A signal may have given the terminal back since the look above: then
-    // nothing is written, and all is drawn again when it is taken back.
-    if (!session_.beginScreenWrite()) {
-      renderer_.invalidate();
-      fresh_ = false;
-      return;
+    switch (writeFrame(session_, out_, bytesWritten_)) {
+      case WriteResult::kWritten:
+        break;
+      case WriteResult::kLost:
+        // A signal gave the terminal back or asked for a repaint, or the
+        // terminal stopped draining: all is drawn again when it can be.
+        renderer_.invalidate();
+        fresh_ = false;
+        return;
+      case WriteResult::kRefused:
+        broken_ = true;
+        return;
     }
-    const bool written = writeAll(session_.screenFd(), out_);
-    session_.endScreenWrite();
-    if (!written) {
-      broken_ = true;
-      return;
-    }
-    bytesWritten_ += out_.size();
   }
   lastBlink_ = blink;
   fresh_ = true;
